When a book's settings file gives the same setting on two lines, nobody is told. The later value silently replaces the earlier one, and a user who changes the first line sees no effect. It is worse for charset: if the later line names an unknown charset, the good value from the earlier line is lost too, although style and categories keep theirs.

A repeated setting should be reported at its later line, with the number of the line it overrides. The last value that can be understood should count, for charset as for the others. Existing messages should stay as they are.

ReadSetting compares the key with three names in turn and writes the value straight into BookSettings. It knows nothing of the lines before, because its parameters are only the key, the value and the settings. A second style line with a valid value therefore overwrites the first, and ReadSetting returns std::nullopt, which the loop in ReadBookSettings takes to mean that there is nothing to report. The user has two contradicting lines and no hint about which one counts.

The charset branch has a fault of its own. It assigns the result of CodePageOfCharset to settings.charset before checking whether that result holds a value. For a single bad line this does no harm, because the field was empty anyway. After a good line, however, the empty result erases the code page that was already there. ReadName, which serves style and categories, sets its target only on a match, so those two settings keep their earlier value in the same situation.

Take a file whose line 1 is `charset = windows-1251` and whose line 2 is `charset = windows-1215`, and assume that the second label is unknown. At present line 2 is reported as "unknown charset windows-1215" and settings.charset ends up empty. The session passes the result of ReadBookSettings to Inherit, so the book probably continues with the charset of some enclosing folder, or with none. Under the new code the report is the same, but settings.charset still holds the code page of windows-1251. That also fits the promise in the header that what cannot be understood is reported and passed over.

Now take `style = plain` on line 1 and `Style = fax-entries` on line 2. The present code yields ContentsStyle::FaxEntries and reports nothing. The new code yields the same value and reports at line 2 "Style is already set in line 1", with the advice "this line counts, keep only one of them". I keep the last value as the winner because files that work today must give the same style, charset and category use tomorrow. Letting the first line win would be just as easy to explain, but it would silently change books that already contain a repetition.

To recognise a repetition I need to remember, for each setting, the line whose value is in force. The optional fields in BookSettings can say that a value exists, but not where it came from, and the line number is what makes the message useful. Adding line numbers to BookSettings would push a detail of reading into a type that the rest of the program uses, so the record stays local to one call of ReadBookSettings. It is an array of line numbers that starts out zeroed. Zero is safe as "not set yet" because IniLine counts its lines from 1.

An array needs a stable index for each setting, and a chain of comparisons does not offer one. I could repeat the bookkeeping in every branch, but then the next setting could easily be added without it. Instead I turn the chain into a table, knownSettings, which pairs each key with the function that reads its value. ReadSetting walks the table, calls the matching function and handles repetition in one place for all three settings. ReadStyle and ReadCategories only forward to ReadName, while ReadCharset looks up the code page first and assigns it only when there is one.

With the table in place, the advice for an unknown setting can be built from its keys rather than spelled out a second time. The order of the table matters for that reason: style, charset, categories gives exactly the present text, "known are: style, charset, categories". Lines that are not settings still arrive with an empty key, match no entry, and end at the same "unknown setting" complaint as before.

A line becomes the one in force only after its value has been read without complaint. If line 1 is good, line 2 is bad and line 3 is good, line 2 gets its usual complaint and line 3 is reported as overriding line 1, which is the value it really replaces. With three good lines, the third names the second. A bad line followed by a good one produces only the complaint about the bad one, because nothing valid was overridden. Repeating the same value is reported as well, since the next change to one of the two lines would make them disagree.

ReadSetting still returns at most one complaint per line, so the loop can go on reporting with line.number as it does now. The repetition message uses the key as the user typed it, just as the "unknown" message for style and categories already does. Two comments need to follow the code. Complaint now describes something wrong with a line and not only with a value, and the comment on ReadName should state that an unmatched value leaves the target alone, because the new behaviour relies on it.

Tests should cover both examples above, checking the resulting value as well as the line, text and advice of the report. A good, bad, good sequence for charset should show that the third line refers to line 1. A file with each setting given once should produce no report at all, and an unknown key should still give the present advice word for word, which guards the order of the table.

@@ -1,7 +1,10 @@
 // Reads an address book's settings file.
 #include "books/book_settings.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "diagnostics.h"
 #include "platform/files.h"
@@ -23,14 +26,15 @@
                                               {"fax-entries", ContentsStyle::FaxEntries}};
 constexpr Name<bool> categoryUses[] = {{"ignore", false}, {"groups", true}};
 
-// What is wrong with a value; nothing when it is right.
+// What is wrong with a line; nothing when it is right.
 struct Complaint {
     std::string what;
     std::string advice;
 };
 
-// Matches case-insensitively and sets `setting` on the first match. Otherwise it lists every
-// spelling in table order, e.g. "known are: plain, primary-secondary, fax-entries".
+// Matches case-insensitively and sets `setting` on the first match. Otherwise `setting` keeps what
+// an earlier line gave it, and the complaint lists every spelling in table order, e.g. "known are:
+// plain, primary-secondary, fax-entries".
 template <typename Value, size_t count>
 std::optional<Complaint> ReadName(std::string_view key, std::string_view value, const Name<Value> (&names)[count],
                                   std::optional<Value>& setting) {
@@ -45,18 +49,51 @@
     return Complaint{"unknown " + std::string(key) + " " + std::string(value), "known are: " + known};
 }
 
+std::optional<Complaint> ReadStyle(std::string_view key, std::string_view value, BookSettings& settings) {
+    return ReadName(key, value, styleNames, settings.style);
+}
+
+std::optional<Complaint> ReadCharset(std::string_view, std::string_view value, BookSettings& settings) {
+    // An empty result means the name is unknown, and the setting keeps what an earlier line gave it.
+    const std::optional<UINT> codePage = CodePageOfCharset(value);
+    if (!codePage)
+        return Complaint{"unknown charset " + std::string(value), "name one as in CHARSET, such as windows-1251"};
+    settings.charset = codePage;
+    return std::nullopt;
+}
+
+std::optional<Complaint> ReadCategories(std::string_view key, std::string_view value, BookSettings& settings) {
+    return ReadName(key, value, categoryUses, settings.categoriesAreGroups);
+}
+
+// Pairs a setting's key with what reads its value; a value with a complaint changes no setting.
+struct KnownSetting {
+    std::string_view key;
+    std::optional<Complaint> (*read)(std::string_view key, std::string_view value, BookSettings& settings);
+};
+constexpr KnownSetting knownSettings[] = {{"style", ReadStyle},
+                                          {"charset", ReadCharset},
+                                          {"categories", ReadCategories}};
+
+// For each known setting the number of the line whose value counts so far, 0 while there is none.
+using SettingLines = std::array<size_t, std::size(knownSettings)>;
+
 // Keys match without regard to case; an empty key, given for lines that are not settings, falls
-// through to "unknown setting".
-std::optional<Complaint> ReadSetting(std::string_view key, std::string_view value, BookSettings& settings) {
-    if (EqualsIgnoringCase(key, "style")) return ReadName(key, value, styleNames, settings.style);
-    if (EqualsIgnoringCase(key, "categories")) return ReadName(key, value, categoryUses, settings.categoriesAreGroups);
-    if (EqualsIgnoringCase(key, "charset")) {
-        // An empty result means the name is unknown, and the setting is left unset.
-        settings.charset = CodePageOfCharset(value);
-        if (settings.charset) return std::nullopt;
-        return Complaint{"unknown charset " + std::string(value), "name one as in CHARSET, such as windows-1251"};
+// through to "unknown setting". Of a repeated setting the last right value counts.
+std::optional<Complaint> ReadSetting(std::string_view key, std::string_view value, size_t line, SettingLines& lines,
+                                     BookSettings& settings) {
+    std::string known;
+    for (size_t i = 0; i < std::size(knownSettings); ++i) {
+        if (EqualsIgnoringCase(knownSettings[i].key, key)) {
+            if (std::optional<Complaint> complaint = knownSettings[i].read(key, value, settings)) return complaint;
+            const size_t earlier = std::exchange(lines[i], line);
+            if (earlier == 0) return std::nullopt;
+            return Complaint{std::string(key) + " is already set in line " + std::to_string(earlier),
+                             "this line counts, keep only one of them"};
+        }
+        known.append(known.empty() ? "" : ", ").append(knownSettings[i].key);
     }
-    return Complaint{"unknown setting", "known are: style, charset, categories"};
+    return Complaint{"unknown setting", "known are: " + known};
 }
 
 }  // namespace
@@ -81,13 +118,15 @@
         diagnostics.Report(file, 0, "settings cannot be read", "the defaults are used");
         return settings;
     }
+    SettingLines settingLines{};
     // A leading UTF-8 mark is dropped before the lines are split.
     for (const IniLine& line : ReadIniLines(WithoutUtf8Mark(*text))) {
         if (line.kind == IniLine::Kind::Blank) continue;
         // A line that is not a setting gets an empty key, so it is reported with its line number
         // as an unknown setting.
         const std::string_view key = line.kind == IniLine::Kind::Setting ? line.name : std::string_view();
-        if (const std::optional<Complaint> complaint = ReadSetting(key, line.value, settings))
+        if (const std::optional<Complaint> complaint =
+                ReadSetting(key, line.value, line.number, settingLines, settings))
             diagnostics.Report(file, line.number, complaint->what, complaint->advice);
     }
     return settings;
